ReloadData and AddData each spell out the same preparation: the check that GetCellCount was supplied, reading the view's size from its rectangle, and starting over at the top of the list. The callback check appears a third time in readCount and the size read a third time in Awake, so a change to one of these rules has to be repeated by hand and can easily be missed. State each rule once. Both load calls must behave as they do today, including the exception texts, what survives a failed load, and when AddData keeps its cells.

The two load calls differ in one real respect. ReloadData always drops the cells and then asks for the count, so a failing callback leaves an empty list. AddData asks first and drops the cells only when the current window no longer fits the new count. Around that difference, both functions carry the same steps written out separately, and those copies are what I want to remove.

Starting over is the most important of them. ReloadData sets newIdx and curIdx to 0, calls destroyCells and moves the content back to {0, 0, 0}, and the branch of AddData for a shrunken list does the same three things. Neither caller wants the cells gone without the other two steps: if curIdx kept its old value, it would name a window whose cells no longer exist. I therefore let destroyCells do all three. It already sets activityCellCount to 0, so it is more than a loop over the cells today, and its comment has to describe the wider job. I leave cellCount out of it, because only ReloadData needs the 0 there, as protection in case the count fails afterwards.

The callback check exists three times with one wording. ReloadData and AddData each test gcHandler on entry, and readCount tests it again with the same text built from op. The test on entry has to stay, because in ReloadData it must come before anything is dropped. The one in readCount is then redundant, since both loads have already passed the test on entry. A small file-local checkHandler can hold the condition and the message, with both loads calling it first. I considered putting the test into checkPitch, but then that name would hide half of what the function checks.

The size read is the third repetition. Awake and ReloadData assign scrollViewSize when the object has a RectTransform, while AddData fills a local variable and later exchanges it with the member through std::swap. The swap suggests that the old size is needed afterwards, but nothing in AddData reads it again. A file-local viewSize that takes a fallback covers all three places, and passing the current scrollViewSize as the fallback keeps the old value when there is no rectangle. AddData must still hold the result in a local until readCount has returned, because a failed AddData must leave the view unchanged. A plain assignment then says what the swap does.

I use free functions in the unnamed namespace because they need only the callback and the game object, so the class declaration stays as it is. I do not merge the two loads into one function with a flag. Such a flag would have to choose between dropping before and after the count is read, and that order is exactly what distinguishes their behaviour on failure.

Take 7 cells starting at index 10 and a count that falls from 20 to 15. With 7 cells still wanted, the last start is 8, so fits is false both now and afterwards. Today the branch sets both indices to 0, destroys the cells and moves the content itself. With the new code, destroyCells does the same, and cellCount becomes 15 and activityCellCount 7 either way. If the count grows to 30 instead, the last start is 23, fits is true, and destroyCells is not called, so the cells and the scroll position survive as they do now.

For the failure case, take ReloadData without a callback. Today it throws "UITableViewControl.ReloadData before Init set GetCellCount" before touching the list. checkHandler builds the same text from op and also runs first, so a missing callback is still reported ahead of a bad pitch. If the callback answers -1 instead, ReloadData has already emptied the list and cellCount stays 0, because the assignment from readCount never completes.

The existing tests already expect std::runtime_error from both loads before Init. Beyond that, a test should scroll down, shrink the list through AddData, and check that curIdx is 0 and the content is back at its origin. A second one should make the callback throw inside AddData and check that scrollViewSize, cellCount and the cells are untouched, since the order of the size assignment is the easiest thing to get wrong here.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Both load calls start with this, before they touch the list.
+void checkHandler(const UITableViewControl::GetCellCount& gc, const char* op) {
+    if (!gc) throw std::runtime_error(std::string("UITableViewControl.") + op + " before Init set GetCellCount");
+}
+
+// The size of the object's rectangle, or `fallback` when it has none.
+platform::Vector2 viewSize(const platform::GameObject& view, platform::Vector2 fallback) {
+    const platform::RectTransform* own = view.rectTransform();
+    return own != nullptr ? own->size() : fallback;
+}
+
 std::string cellName(int32_t k) {
     char buf[16] = "Cell";
     auto [end, ec] = std::to_chars(buf + 4, buf + sizeof buf, k);
@@ -41,7 +52,7 @@
         t->SetActive(false);
         if (platform::RectTransform* rt = t->rectTransform()) rt->SetAnchors({0, 1}, {0, 1});
     }
-    if (platform::RectTransform* own = gameObject()->rectTransform()) scrollViewSize = own->size();
+    scrollViewSize = viewSize(*gameObject(), scrollViewSize);
     awoken_ = true;
 }
 
@@ -59,8 +70,7 @@
 }
 
 int32_t UITableViewControl::readCount(const char* op) {
-    if (!gcHandler) throw std::runtime_error(std::string("UITableViewControl.") + op + " before Init set GetCellCount");
-    int32_t n = gcHandler(this);
+    int32_t n = gcHandler(this);  // set: the load calls went through checkHandler
     if (n < 0) throw std::runtime_error(std::string("UITableViewControl.") + op + ": GetCellCount answered " + std::to_string(n));
     return n;
 }
@@ -86,48 +96,43 @@
     rt->SetSizeWithCurrentAnchors(platform::RectAxis::Vertical, size.y);
 }
 
+// Drops the cells and goes back to the top of the list: first index 0, content at its origin.
 // Leaves the target count at 0, so Tick stays idle until the caller sets a new one.
 void UITableViewControl::destroyCells() {
+    newIdx = curIdx = 0;
     for (auto& [key, cell] : activityCells)
         if (platform::GameObject* go = cell.get()) platform::World::Destroy(go);
     activityCells.clear();
     unuseKey.clear();
     activityCellCount = 0;
+    if (platform::RectTransform* rt = content.get()) rt->localPosition = {0, 0, 0};
 }
 
 void UITableViewControl::ReloadData() {
-    if (!gcHandler) throw std::runtime_error("UITableViewControl.ReloadData before Init set GetCellCount");
+    checkHandler(gcHandler, "ReloadData");
     // Checked before anything is dropped, so a bad pitch leaves the current list standing.
     checkPitch("ReloadData");
-    newIdx = curIdx = 0;
     destroyCells();
     cellCount = 0;  // an empty, consistent list should the count fail below
-    if (platform::RectTransform* rt = content.get()) rt->localPosition = {0, 0, 0};
-    if (platform::RectTransform* own = gameObject()->rectTransform()) scrollViewSize = own->size();
-    int32_t n = readCount("ReloadData");
-    cellCount = n;
+    scrollViewSize = viewSize(*gameObject(), scrollViewSize);
+    cellCount = readCount("ReloadData");
     resize();
     activityCellCount = liveCount(cellCount);
 }
 
 void UITableViewControl::AddData() {
-    if (!gcHandler) throw std::runtime_error("UITableViewControl.AddData before Init set GetCellCount");
+    checkHandler(gcHandler, "AddData");
     checkPitch("AddData");
-    platform::Vector2 size = scrollViewSize;
-    if (platform::RectTransform* own = gameObject()->rectTransform()) size = own->size();
+    platform::Vector2 size = viewSize(*gameObject(), scrollViewSize);
     int32_t n = readCount("AddData");  // nothing changed yet when it raises
-    std::swap(size, scrollViewSize);
+    scrollViewSize = size;
     int32_t live = liveCount(n);
     // With 7 cells starting at index 10, growing from 20 to 30 items keeps the cells, without
     // another UpdateCell for them. Shrinking to 15 does not, since 10 is past the last start, 15 -
     // 7 = 8.
     bool fits = live >= static_cast<int32_t>(activityCells.size()) && curIdx <= n - live;
-    if (!fits) {
-        // A shrunken list: start over with the count just read, as ReloadData would.
-        newIdx = curIdx = 0;
-        destroyCells();
-        if (platform::RectTransform* rt = content.get()) rt->localPosition = {0, 0, 0};
-    }
+    // A shrunken list: start over with the count just read, as ReloadData would.
+    if (!fits) destroyCells();
     cellCount = n;
     resize();
     activityCellCount = live;
